The oil supply tests leave three mix-ups unnoticed. The run that checks supply.dat expects 100% on three of its four lines, so numbers swapped among those lines would still pass. Nothing fills the object table past InitialStationary, so that bound is only claimed in a comment. Trucks and fuel carriers of both sides, with survivors and losses, should also be counted in one table. Please cover these situations, and an unreadable Axis supply bonus, with results that tell the right answer from the likely wrong ones. Every existing check must stay.

OilSupplies produces four numbers: an oil supply and a reinforcement chance for each side. The mistakes that matter most in such a function are mix-ups, where a number lands on the wrong side, comes from the wrong kind of object, or counts an object it should not. A test finds a mix-up only when the right and the wrong answer differ. Measured by that, the present expectations have clear weak spots.

The plainest one is the supply.dat check. It expects "Allied Oil Supply = 100%", "Axis Oil Supply = 100%", "Allied Reinforcement Chance = 100%" and "Axis Reinforcement Chance = 5%". Only the last line has a number of its own. If the writer put the Allied chance on the Allied oil line, or swapped the two oil supplies, the text would be identical and the check would pass.

The second weak spot is the bound of the table. The parameterized test copies c.objects into StationaryObjectTable and sets InitialStationary to the last index filled. Its comment says that OilSupplies therefore sees just these objects. The loop never puts anything behind that index, so a function that read further would find no carrier there and give the same results. The comment makes a promise that this setup cannot test.

The third concerns tables that hold both sides and both kinds together. A real campaign table is probably such a mixture, with trucks and fuel carriers of both sides next to each other. When a setup holds only one side's objects, pooling the two sides gives the same percentage as counting them apart. I want one table in which each of the four groups has survivors and losses, in shuffled order.

For that table I choose the ratios so that pooling shows. One of two Allied wagons survives, one of four Axis fuel trucks, one of four Allied trucks and one of two Axis trucks. If the trucks of both sides were pooled, two of six would survive, about 33%, which matches neither the 25% of the Allied side nor the 50% of the Axis side. The fuel carriers are arranged the other way round, so pooling them also gives 33% where 50% and 25% are right.

The expected numbers then follow. Allied oil is 50 with a "+0%" bonus. Allied chance is 25 plus 10, so 35, and Axis chance is 50 plus 5, so 55. The Axis oil box says "Default" in June 1941, where one surviving fuel truck out of four gives 85. That corresponds to 25 plus a default bonus of 60, which I infer from the summer 1941 expectation of the same suite. All four results differ, so an exchange between any two of them fails as well.

The table needs an Axis truck that is still there, so I add kAxisTruck beside kAxisTruckLost. It is the same line without the leading X, the way kAlliedWagon and kAlliedWagonLost differ. The existing lost line stays as it is, because other setups use it.

To test the bound, a case must be able to name objects behind the last counted one. I add past_the_last to SupplyCase as its final member, with an empty default. At the end and with a default, it leaves every existing positional initializer valid and unchanged. Placing it next to objects would read a little better, but it would force an edit of each case for no gain in what is checked.

The bound case counts one surviving and one lost Allied truck, and puts another lost Allied truck and a lost Axis fuel truck behind them. With "+0%" everywhere, the right results are 100 and 100 for oil, 50 for the Allied chance and 100 for the Axis chance. If OilSupplies read past InitialStationary, the Allied chance would drop to 33 and the Axis oil to 0. Under the present setup those two extra objects cannot be expressed at all. The first extra object sits directly behind the bound, so even an overrun by a single entry is caught.

The bonus text deserves one more case. An unreadable supply text counts as 30, and I want that pinned for the Axis box while the Allied box holds a readable "+10%". Both sides have a single truck, and it is lost, so the chances are the bonuses alone: 10 for the Allied side and 30 for the Axis side. Reading the wrong box, or letting one bad text affect both sides, gives a different pair. I rely here on both boxes being read by the same rule, which is what symmetric boxes suggest.

Filling the table from a list of objects now happens in two tests, and the meaning of InitialStationary is easy to get wrong by one. I therefore move the filling into a small helper, FillStationaries, which writes the objects from index 0, sets InitialStationary to the last of them and then continues with any objects past it. The comment about the bound moves there too. With no past objects it does exactly what the loop and the assignment do today: for one object InitialStationary is 0, and for four it is 3.

For supply.dat I prefer a separate test to changing the numbers in the present one. The present expectation also says that missing carriers leave 100% in the file, and replacing it would drop that check. The new test uses a lost Allied tanker, one surviving Allied truck out of four and one lost Axis truck, with supply bonuses of "+10%" and "+5%" and oil bonuses of "+0%". The file must then read 0%, 100%, 35% and 5% in that order, so a misplaced number always shows. As an example, writing the Allied chance on the Allied oil line gives 35% where 0% is expected, while today both are 100%.

That test runs for netcoop, netdogfight and netupdate, the three parameters that write the file. SCOPED_TRACE comes first in the loop, so a failure anywhere in an iteration names its parameter. TempFolder gives each run its own campaign folder, which means a file from an earlier run cannot satisfy a later one. I compare the whole text through JoinLinesCrLf, which also fixes the order of the lines and their line ends.

The comment at the head of the file says that the cases fill the table up to InitialStationary, and that is no longer the whole truth once a case goes past it. I update it and mention the fourth test. I avoid one thing on purpose: no new case gives a side a full count of survivors together with a positive bonus, because whether such a sum is limited to 100 is not something these expectations establish. Everything new is test code, so OilSupplies and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how OilSupplies turns the stationary objects and the supply and oil boxes into each
  * side's oil supply and reinforcement chance, index 0 Allied and 1 Axis. The parameterized cases
- * fill the object table up to InitialStationary, set the boxes and the date, call OilSupplies once
- * and read the four results. A second test walks the default oil bonus across months. A third
- * checks which command-line runs write those results to supply.dat in the campaign folder.
+ * fill the object table up to InitialStationary, and in one case past it, set the boxes and the
+ * date, call OilSupplies once and read the four results. A second test walks the default oil bonus
+ * across months. A third checks which command-line runs write those results to supply.dat in the
+ * campaign folder, and a fourth that each line there holds its own result.
  */
 #include "campaign_progression/oil_supplies.h"
 
@@ -34,6 +35,8 @@
   int expected_oil_axis;
   int expected_chance_allied;
   int expected_chance_axis;
+  // Objects placed in the table right behind the last one counted; most cases have none.
+  std::vector<const char*> past_the_last = {};
 };
 
 // A leading X marks an object as lost, and the digit after the type gives the side, 1 for Allied
@@ -47,6 +50,8 @@
     "  0_Static vehicles.stationary.Stationary$Wagon8 1 1.00 1.00 0.0 0.0";
 constexpr const char* kAlliedWagonLost =
     "X 0_Static vehicles.stationary.Stationary$Wagon8 1 1.00 1.00 0.0 0.0";
+constexpr const char* kAxisTruck =
+    "  0_Static vehicles.stationary.Stationary$OpelBlitz36S 2 1.00 1.00 0.0 0.0";
 constexpr const char* kAxisTruckLost =
     "X 0_Static vehicles.stationary.Stationary$OpelBlitz36S 2 1.00 1.00 0.0 0.0";
 constexpr const char* kAlliedTruck =
@@ -57,17 +62,23 @@
 constexpr const char* kAlliedTankerLost =
     "X 0_Static ships.Ship$Tanker 1 1.00 1.00 0.0 0.0 0 2 10.0";
 
+// Puts the objects in the table from index 0 on. InitialStationary is the index of the last of
+// them, so OilSupplies sees just these objects and not the ones placed past it.
+void FillStationaries(TMainForm& form, const std::vector<const char*>& objects,
+                      const std::vector<const char*>& past_the_last = {}) {
+  int at = 0;
+  for (const char* line : objects) form.StationaryObjectTable[at++].StationaryLine = line;
+  form.InitialStationary = at - 1;
+  for (const char* line : past_the_last) form.StationaryObjectTable[at++].StationaryLine = line;
+}
+
 class Supplies : public ::testing::TestWithParam<SupplyCase> {};
 
 TEST_P(Supplies, ComeFromSurvivingCarriersAndTheBonuses) {
   TestWorld world;
   TMainForm& form = *world.form;
   const SupplyCase& c = GetParam();
-  for (size_t s = 0; s < c.objects.size(); ++s) {
-    form.StationaryObjectTable[static_cast<int>(s)].StationaryLine = c.objects[s];
-  }
-  // InitialStationary is the last index filled, so OilSupplies sees just these objects.
-  form.InitialStationary = static_cast<int>(c.objects.size()) - 1;
+  FillStationaries(form, c.objects, c.past_the_last);
   form.RuSupplyBox.Text = c.allied_supply;
   form.DeSupplyBox.Text = c.axis_supply;
   form.RuOilBox.Text = c.allied_oil;
@@ -163,6 +174,50 @@
                                  100,
                                  100,
                                  0},
+                      // Survivors: 1 of 2 Allied wagons, 1 of 4 Axis fuel trucks, 1 of 4 Allied
+                      // trucks and 1 of 2 Axis trucks. Pooling the sides would give other numbers.
+                      SupplyCase{"EachSideCountsItsOwnInAMixedTable",
+                                 {kAxisTruckLost, kAlliedWagon, kAlliedTruckLost, kAxisFuelLost,
+                                  kAlliedTruck, kAxisFuel, kAxisTruck, kAlliedWagonLost,
+                                  kAxisFuelLost, kAlliedTruckLost, kAxisFuelLost, kAlliedTruckLost},
+                                 "+10%",
+                                 "+5%",
+                                 "+0%",
+                                 "Default",
+                                 1941,
+                                 6,
+                                 50,
+                                 85,
+                                 35,
+                                 55},
+                      // Counting the two objects past the last would make the Allied chance 33
+                      // and the Axis oil 0.
+                      SupplyCase{"ObjectsPastTheLastDoNotCount",
+                                 {kAlliedTruck, kAlliedTruckLost},
+                                 "+0%",
+                                 "+0%",
+                                 "+0%",
+                                 "+0%",
+                                 1944,
+                                 6,
+                                 100,
+                                 100,
+                                 50,
+                                 100,
+                                 {kAlliedTruckLost, kAxisFuelLost}},
+                      // Both trucks are lost, so each chance is its own side's bonus alone.
+                      SupplyCase{"AnUnreadableAxisBonusAddsThirty",
+                                 {kAlliedTruckLost, kAxisTruckLost},
+                                 "+10%",
+                                 "+plenty%",
+                                 "+0%",
+                                 "+0%",
+                                 1944,
+                                 6,
+                                 100,
+                                 100,
+                                 10,
+                                 30},
                       SupplyCase{"TheSideFieldDecides",
                                  {kAlliedTankerLost},
                                  "+0%",
@@ -236,4 +291,28 @@
   }
 }
 
+// The four results differ here, so a line of supply.dat that holds another line's number shows.
+TEST(OilSupplies, EachLineOfSupplyDatHoldsItsOwnResult) {
+  for (const char* parameter : {"netcoop", "netdogfight", "netupdate"}) {
+    SCOPED_TRACE(parameter);
+    TestWorld world({"tavrek", parameter});
+    TempFolder campaign;
+    TMainForm& form = *world.form;
+    form.CampaignFolder = campaign.Path();
+    // The Allied tanker is lost and one of four Allied trucks survives. The Axis side has no fuel
+    // carrier and loses its only truck.
+    FillStationaries(form, {kAlliedTankerLost, kAlliedTruck, kAlliedTruckLost, kAlliedTruckLost,
+                            kAlliedTruckLost, kAxisTruckLost});
+    form.RuSupplyBox.Text = "+10%";
+    form.DeSupplyBox.Text = "+5%";
+    form.RuOilBox.Text = "+0%";
+    form.DeOilBox.Text = "+0%";
+    OilSupplies(form);
+    EXPECT_EQ(
+        campaign.Read("supply.dat"),
+        JoinLinesCrLf({"Allied Oil Supply = 0%", "Axis Oil Supply = 100%",
+                       "Allied Reinforcement Chance = 35%", "Axis Reinforcement Chance = 5%"}));
+  }
+}
+
 }  // namespace
